The support readers `Backdrop`, `TipLine` and `ShownItemTip` do not always report what a player would see. `Backdrop` answers "small" for a visible common background even when neither of its pictures shows, so a test expecting "small" can pass over an empty background. None of the three readers notices when the UI root, or anything else above the dialog, is hidden. Make them report only what is really visible: "hidden" when neither picture shows, an empty tip line when the text is hidden, and no item tip under a hidden parent. Existing answers for dialogs in plain view must stay the same.

The three readers exist so that a test can compare what is on screen with a string or a pointer. Today they answer a narrower question. `Backdrop` looks at the visible flag of `m_UICommonBgDlg` and then at the flag of `pic_Da_bg`. `TipLine` looks at the flag of `m_UIMessageTip`, and `ShownItemTip` looks at the flag of each tip. `isVisible` on a `GxNode` returns the node's own `m_bVisible`, so none of these checks takes a hidden parent into account.

The weakest answer is "small". The present comment says openly that it is a fallback, returned whenever the large picture is hidden or missing, without a look at the small one. Suppose the code under test shows the background dialog but hides both `pic_Xiao_bg` and `pic_Da_bg`. The present lines find the dialog visible and the large picture hidden, so they return "small". Several dialog tests compare the result with exactly that word, so such a mistake would pass unnoticed. With the new lines the large picture is not drawn and the small one is not drawn either, so the answer is "hidden".

The second gap concerns ancestors. Take a root whose `setVisible(false)` has been called while the tip dialog is still flagged visible and its label holds "abc". The present `TipLine` returns "abc", although the player sees nothing. The new one starts at the label, goes up through its parents, meets the hidden root and returns an empty string. In the same way, `ShownItemTip` no longer returns a tip whose own flag is set but which hangs under a hidden node; it goes on to the next tip or returns null.

I want one definition of being visible for all three readers, so I put the walk up the parents in a small helper, `IsDrawn`, in an unnamed namespace. It stops at the first hidden node, and it answers true when it runs out of parents. `CSmUIBase::IsShown` looks tempting, but it tests one node's flag and demands a parent, without following the chain. It would therefore miss a hidden root. It would also change the answer for a tip that a test shows without adding it to anything, which counts as shown today. I keep that case: a node without a parent answers for itself.

For the background I start from the pictures instead of the dialog. `FindWnd` returns a direct child of the dialog's root window, so the walk from a picture passes through that window, the dialog and whatever is above it. A separate check of the dialog's flag becomes unnecessary. `IsWndDrawn` combines the lookup and the walk, and treats a missing window as not drawn. The large picture is still asked first, so "large" still wins when both pictures are visible. That fits the layout, where the large rectangle encloses the small one.

I considered a fourth answer, such as "none", for a visible dialog without a picture. The documented answers are "hidden", "small" and "large", described as the background as it shows. A background without either picture does not show, so "hidden" fits that contract and needs no new word that other tests would have to learn. Throwing an exception in that state would be worse, because a reader should describe what is there and leave the judgement to the test.

Looking up the small picture gives its name a weight it did not have before. Until now nothing in `Backdrop` depended on `pic_Xiao_bg`, so a misspelling in the layout would have gone unnoticed. With the new lines a mismatch would turn "small" into "hidden". I therefore name the two pictures and the tip's label once, as constants used by both the layouts and the readers. The strings keep their values, so the written layouts hold the same windows with the same rectangles.

The risk lies in tests that get "small" today. They keep it as long as the small picture is visible in that state. The layout here always contains that picture, and `CSmUICommonBgDlg` probably switches between the two pictures when it changes size, but its show code still has to be checked for this. The same goes for `label_text`: `TipLine` now also needs the label itself to be visible, and the message tip probably never hides it while showing a text.

A test should pin down the cases that differ. With the background dialog shown and both pictures hidden, `Backdrop` should return "hidden"; making only `pic_Xiao_bg` visible should give "small", and making `pic_Da_bg` visible as well should give "large". With a tip text showing, hiding the root should empty `TipLine`, and showing the root again should bring the text back. For `ShownItemTip`, a visible equipment tip under a hidden root should give null, and the same tip should be returned once the root is visible.

@@ -2,7 +2,8 @@
  * Gives a test a UI root whose common background and tip line exist and can be read as strings.
  * CBackdropRoot makes the root with the build steps asked for, restores the test's dialog hooks,
  * then builds the two dialogs from layouts written here. Both start hidden, so whatever shows
- * later was asked for by the code under test.
+ * later was asked for by the code under test. The readers report what a player would see: a node
+ * counts only while it and everything above it are visible.
  */
 #include "game/dialogs/tests/support/RootBackdrop.h"
 
@@ -18,12 +19,37 @@
 using dialog_test::Plain;
 using dialog_test::Text;
 
+namespace {
+
+// The windows that the layouts below define and the readers look up.
+constexpr char kSmallPicture[] = "pic_Xiao_bg";
+constexpr char kLargePicture[] = "pic_Da_bg";
+constexpr char kTipLabel[] = "label_text";
+
+// True while the node and all its ancestors are visible. A node without a parent answers for
+// itself.
+bool IsDrawn(const gx::GxNode& node) {
+  for (const gx::GxNode* current = &node; current != nullptr; current = current->getParent()) {
+    if (!current->isVisible()) return false;
+  }
+  return true;
+}
+
+// False also when the dialog has no window of that name.
+bool IsWndDrawn(CSmUIXMLBase& dialog, const std::string& name) {
+  const gx::GxNode* wnd = dialog.FindWnd(name);
+  return wnd != nullptr && IsDrawn(*wnd);
+}
+
+}  // namespace
+
 void BuildBackdropAndTip(const TempFolder& folder, CSmUIBase& ui) {
   WriteLayout(folder, "ui_CommonFull_BG_dlg.layout",
               {Plain("wnd_bg", 0, 0, 960, 640,
-                     {Plain("pic_Xiao_bg", 200, 100, 760, 540), Plain("pic_Da_bg", 40, 20, 920, 620)})});
+                     {Plain(kSmallPicture, 200, 100, 760, 540),
+                      Plain(kLargePicture, 40, 20, 920, 620)})});
   WriteLayout(folder, "ui_MessageTip.layout",
-              {Plain("wnd_tip", 280, 300, 680, 340, {Text("label_text", 0, 0, 400, 40)})});
+              {Plain("wnd_tip", 280, 300, 680, 340, {Text(kTipLabel, 0, 0, 400, 40)})});
   // Either may have been added by a build step without its layout.
   const auto add = [&ui](auto& dialog, int zOrder) {
     // Parent and build state are tested apart, since a dialog may already have the first without
@@ -38,24 +64,24 @@
   add(ui.m_UIMessageTip, 21);
 }
 
-// "small" is the fallback: it is returned whenever the large picture is hidden or missing, without
-// a look at the small one.
+// The pictures decide, not the dialog alone: a visible dialog with neither picture drawn is
+// "hidden". The large picture wins if both are drawn.
 std::string Backdrop(CSmUIBase& ui) {
   CSmUICommonBgDlg& bg = ui.m_UICommonBgDlg;
-  if (!bg.isVisible()) return "hidden";
-  gx::GxNode* large = bg.FindWnd("pic_Da_bg");
-  return large != nullptr && large->isVisible() ? "large" : "small";
+  if (IsWndDrawn(bg, kLargePicture)) return "large";
+  return IsWndDrawn(bg, kSmallPicture) ? "small" : "hidden";
 }
 
+// The label lies inside the tip dialog, so a hidden dialog empties the line too.
 std::string TipLine(CSmUIBase& ui) {
-  CSmLabel* label = ui.m_UIMessageTip.GetLabel("label_text");
-  return label != nullptr && ui.m_UIMessageTip.isVisible() ? label->getString() : "";
+  CSmLabel* label = ui.m_UIMessageTip.GetLabel(kTipLabel);
+  return label != nullptr && IsDrawn(*label) ? label->getString() : "";
 }
 
 // The equipment tip is tried first and wins if both show.
 CSmUIItemTip* ShownItemTip(CSmUIBase& ui) {
   for (CSmUIItemTip* tip : {static_cast<CSmUIItemTip*>(&ui.m_UIEquipTip), &ui.m_UIItemTip}) {
-    if (tip->isVisible()) return tip;
+    if (IsDrawn(*tip)) return tip;
   }
   return nullptr;
 }
